Eleven of the services that connect the report to the machine are hand-written functions that do nothing except drop the context pointer and make one call. Each repeats a parameter list that the headers already declare. The table does not show which services keep a DOS error code and which reduce it to true or false, and a wrapper can silently convert an argument if a declaration changes. Replace this repeated forwarding so that the table shows how each of these results is treated and a signature mismatch fails to compile. The report must behave exactly as it does today.

The table that pcServices returns is made of plain function pointers, and each of them takes a void* context first. The functions in the pc layer take no such pointer, so something has to stand between the two. Today that is a separate hand-written function for every service, and eleven of them have no logic of their own: waitKey, fullPath, findFirst, findNext, findClose, openFolder, openSubfolder, findFirstIn, closeFolder, speakerOff and warn. Each drops the context and makes one call with the remaining arguments in the same order.

These eleven functions follow only two patterns. Eight return whatever the call returns, including the three find calls that return a DOS error code and the functions that return void. The other three, fullPath, openFolder and openSubfolder, compare the code with pc::dos::ERR_NONE and return a bool. The table hides that difference, because s.dirs.findFirst = findFirst and s.dirs.openFolder = openFolder look the same. To learn whether a code survives, I have to go back to the wrapper body.

The second weakness is that each parameter list is written out again by hand. The compiler checks the wrapper against the table's pointer type, but between the wrapper and the pc function it only needs implicit conversions to exist. Suppose the attribute parameter of pc::dos::findFirst became wider. The wrapper would still take a uint8_t, still match the table and still compile, and nobody would be told that the two declarations had drifted apart. These functions exist only to forward, so they should not be able to hide that.

I therefore want the wrapper to be generated from the pc function itself. A class template Adapt takes the function as a non-type template parameter, and its partial specialization recovers the return type and the argument types from the pointer type. It offers two static functions. passOn returns the call's own result, and succeeds returns whether the code equals ERR_NONE. Both put a void* in front of exactly the recovered parameters, so assigning one to a table member compiles only if the remaining types agree.

The code suggests a simpler route, which is to write the same forwarding as lambdas inside pcServices. That would bring the body next to the assignment, but every parameter list would still be typed by hand and could still convert arguments silently. A function template whose argument types are deduced from the table's pointer has a similar flaw, because it takes the types from the table and lets the inner call convert them. Taking the types from the pc function is what makes the check strict. A macro could generate the same functions, but its errors would be harder to read and it would gain nothing over a template.

Changing the table so that it needs no context pointer is not an option. The pointer belongs to the interface, and the tests fill the output operations with a buffer, so they probably rely on it. The types in Services, OutputOps, PathOps and DirOps all stay as they are, and only the functions assigned to them change.

succeeds needs one guard. ERR_NONE is 0, and false also compares equal to 0, so using succeeds on a pc function that returns bool would invert its answer. pc::dos::driveExists is such a function: for an unmapped drive it returns false, and succeeds would then report true. A static_assert that the return type is uint16_t rejects that at compile time, which is why type_traits is included. The assertion stands inside the body of succeeds, so it is checked only where succeeds is used and does not get in the way of passOn for void or other results.

The functions that do real work stay written out. placeCursor adds the active page to its arguments, and isDirectory is more than one forwarded call. consoleWrite and the two drive functions also keep their own assignments unchanged. Stretching Adapt to cover such cases would need options that are harder to follow than the short functions they would replace.

Two sample results show that behaviour is preserved. If pc::dos::findFirst returns 18 because a wildcard matches nothing, the present wrapper returns 18, and Adapt<pc::dos::findFirst>::passOn also returns 18. If pc::dos::openFolder returns 4 because too many folders are open, the present comparison with ERR_NONE gives false, and succeeds makes the same comparison and gives false. With a code of 0, both versions of openFolder give true.

Reference parameters deserve a check, because several calls fill an object that the caller owns. For pc::dos::findNext the recovered argument type is pc::dos::FindData&, so passOn has a reference parameter and passes that same object on. The same holds for the std::string& of fullPath and the pc::dos::Folder& of the folder calls. Pointers, uint8_t and std::string_view are passed by value, as they are now. For findClose, closeFolder, noSound and pcWarn the return type is void, and returning a void call from a void function is valid.

The opening comment has to change as well. It says that some functions turn a code into true or false while the find calls pass it on, which remains true, but a reader now needs to know that the table line states the choice and that only the remaining functions are written by hand. The remark about the unused context pointer still holds, since both static functions leave it unnamed. The remark about the write failure handler is unaffected. I also put a short comment above the directory entries, because the two treatments stand side by side there.

Most of the new guarantee is checked by the compiler, so a build that accepts every assignment already confirms the signatures. At run time, a test should pin down the result conventions through the returned table: a wildcard search without a match gives 18 from findFirst, and openFolder gives false for a missing directory and true for an existing one. It should also check that fullPath fills the caller's string, which confirms that references reach the pc layer. I expect existing callers to need no change, because pcServices and pcWarn keep their declarations.

@@ -1,12 +1,15 @@
 /*
  * Connects the report to the machine: pcServices fills a table with small functions that hand each
- * request to the pc layer. Some turn a DOS error code into true or false, while the find calls
- * pass the code on unchanged. None of them uses its context pointer. The one piece of shared state
+ * request to the pc layer. Where a request is a single call with the same arguments, Adapt makes
+ * the function, and the line in the table says what becomes of the result: passOn returns it
+ * unchanged, succeeds turns a DOS error code into true or false. The functions that do more than
+ * that are written out below. None of them uses its context pointer. The one piece of shared state
  * is the write failure handler, which pcServices stores before it returns the table.
  */
 #include "dirreport/pc_services.h"
 
 #include <string>
+#include <type_traits>
 
 #include "pc/bios.h"
 #include "pc/console.h"
@@ -16,6 +19,25 @@
 namespace dirreport {
 
 namespace {
+
+// Makes a service from a function that takes no context pointer. The other parameters are read off
+// the function itself, so a table entry of any other signature does not compile, where a wrapper
+// written by hand could convert an argument unnoticed.
+template <auto Call>
+struct Adapt;
+
+template <typename R, typename... Args, R (*Call)(Args...)>
+struct Adapt<Call> {
+    // The call's own result, whatever it is; also for a call that returns nothing.
+    static R passOn(void*, Args... args) { return Call(args...); }
+
+    // For a service that only tells whether the DOS call worked.
+    static bool succeeds(void*, Args... args) {
+        // A bool result would come out inverted, since false equals ERR_NONE.
+        static_assert(std::is_same_v<R, uint16_t>, "succeeds needs a call that returns a DOS error code");
+        return Call(args...) == pc::dos::ERR_NONE;
+    }
+};
 
 // The screen's size as the BIOS data area gives it (segment 40h).
 constexpr uint16_t BDA_COLUMNS = 0x4A;
@@ -38,38 +60,12 @@
     pc::bios::setCursorPos(pc::bios::activePage(), row, col);
 }
 
-uint16_t waitKey(void*) { return pc::bios::keyRead(); }
-
-bool fullPath(void*, const char* path, std::string& full) {
-    return pc::dos::fullPath(path, full) == pc::dos::ERR_NONE;
-}
-
 bool isDirectory(void*, const char* path) {
     uint8_t attr = 0;
     // A path that can't be looked up counts as no directory, so collectMasks leaves it as a plain
     // mask.
     return pc::dos::fileAttributes(path, attr) == pc::dos::ERR_NONE && (attr & pc::dos::ATTR_DIRECTORY);
 }
-
-uint16_t findFirst(void*, const char* pattern, uint8_t attr, pc::dos::FindData& f) {
-    return pc::dos::findFirst(pattern, attr, f);
-}
-uint16_t findNext(void*, pc::dos::FindData& f) { return pc::dos::findNext(f); }
-void findClose(void*, pc::dos::FindData& f) { pc::dos::findClose(f); }
-bool openFolder(void*, const char* dirPath, pc::dos::Folder& dir) {
-    return pc::dos::openFolder(dirPath, dir) == pc::dos::ERR_NONE;
-}
-bool openSubfolder(void*, const pc::dos::Folder& parent, const char* name, pc::dos::Folder& dir) {
-    return pc::dos::openSubfolder(parent, name, dir) == pc::dos::ERR_NONE;
-}
-uint16_t findFirstIn(void*, const pc::dos::Folder& dir, const char* pattern, uint8_t attr, pc::dos::FindData& f) {
-    return pc::dos::findFirstIn(dir, pattern, attr, f);
-}
-void closeFolder(void*, pc::dos::Folder& dir) { pc::dos::closeFolder(dir); }
-
-void speakerOff(void*) { pc::speaker::noSound(); }
-
-void warn(void*, std::string_view line) { pcWarn(line); }
 
 bool clusterSizeOf(void*, uint8_t drive, uint32_t& bytes) {
     pc::dos::DriveInfo info;
@@ -104,18 +100,19 @@
     Services s;
     s.output.write = consoleWrite;
     s.output.placeCursor = placeCursor;
-    s.output.waitKey = waitKey;
-    s.paths.fullPath = fullPath;
+    s.output.waitKey = Adapt<pc::bios::keyRead>::passOn;
+    s.paths.fullPath = Adapt<pc::dos::fullPath>::succeeds;
     s.paths.isDirectory = isDirectory;
-    s.dirs.findFirst = findFirst;
-    s.dirs.findNext = findNext;
-    s.dirs.findClose = findClose;
-    s.dirs.openFolder = openFolder;
-    s.dirs.openSubfolder = openSubfolder;
-    s.dirs.findFirstIn = findFirstIn;
-    s.dirs.closeFolder = closeFolder;
-    s.speakerOff = speakerOff;
-    s.warn = warn;
+    // The searches keep their DOS error code; opening a folder only tells whether it worked.
+    s.dirs.findFirst = Adapt<pc::dos::findFirst>::passOn;
+    s.dirs.findNext = Adapt<pc::dos::findNext>::passOn;
+    s.dirs.findClose = Adapt<pc::dos::findClose>::passOn;
+    s.dirs.openFolder = Adapt<pc::dos::openFolder>::succeeds;
+    s.dirs.openSubfolder = Adapt<pc::dos::openSubfolder>::succeeds;
+    s.dirs.findFirstIn = Adapt<pc::dos::findFirstIn>::passOn;
+    s.dirs.closeFolder = Adapt<pc::dos::closeFolder>::passOn;
+    s.speakerOff = Adapt<pc::speaker::noSound>::passOn;
+    s.warn = Adapt<pcWarn>::passOn;
     // The screen size is read once, here; a later mode change is not noticed. Zero bytes are
     // passed on as they are, since setScreenSize puts 80 and 25 in their place.
     s.columnsByte = pc::bios::bdaByte(BDA_COLUMNS);
